A signal that arrives while a launch waits to connect to a busy instance makes `connectToInstance` throw, although the instance is alive and time is left. Sending has the opposite problem: each interruption or partial send starts the two-second send timeout afresh, so `sendRequest` can block far longer than intended.

Connecting and sending should each get two seconds in total. Within that time an interruption should neither fail the operation nor prolong it. A backlog that stays full must still throw with `EAGAIN`, and a missing listener must still give `nullopt`. Results of `awaitAnswer` and `waitForClose` stay as they are.

The client side has four operations that can wait: connecting, sending, `awaitAnswer` and `waitForClose`. The last two fix a steady-clock deadline on entry and compute the time left before every poll. Connecting and sending rely on `SO_SNDTIMEO` instead, which `connectToInstance` sets once to `kSendTimeout`, a `timeval` of two seconds. The kernel applies that limit to each system call separately, and this is where both problems come from.

For connecting, the consequence is a false failure. A Unix stream `connect` blocks while the listener's backlog is full. If a signal handler runs during that wait, the call returns `EINTR`, and on Linux it does so even for handlers installed with `SA_RESTART`, because a send timeout is set on the socket. The present code treats only `ENOENT` and `ECONNREFUSED` specially, so `EINTR` goes to `throwErrno` and the launch gets an exception about an instance that is merely busy.

For sending, the loop already continues on `EINTR` and after a partial send, but every new `send` is a new blocking call with a fresh two seconds. Suppose the buffer is full and a signal arrives after 1.5 seconds. The second `send` may then wait another two seconds, which makes 3.5 in total. A signal every second would keep the loop going for as long as the peer does not read. The header promises that neither connecting nor sending blocks for more than a few seconds, and this loop does not guarantee that.

The remedy is the rule that the two waits already follow: fix one deadline when the operation starts and measure everything against it. I put that rule into a small `Deadline` class whose `left()` keeps the existing rounding, so that 0.3 ms left still counts as 1 ms. The poll loop around it becomes `waitUntilReady`, which returns to the deadline after a timeout or an interruption and reports ready, expired or failed.

Sending then fits this helper well. With `MSG_DONTWAIT` the `send` call itself never waits, and a full buffer shows up as `EAGAIN`. At that point `sendRequest` polls for `POLLOUT` against its deadline and tries again once the socket is ready. Expiry and a failed poll both give false, as does any other send error. If the peer disappears during the wait, poll reports the hang-up as ready, the next `send` fails with `EPIPE`, and `MSG_NOSIGNAL` still prevents a SIGPIPE.

Connecting cannot work the same way. A non-blocking `connect` on a Unix stream socket returns `EAGAIN` at once when the backlog is full, and no connection is pending that poll could watch. Going non-blocking would therefore mean sleeping and retrying at some arbitrary interval. I prefer to keep the socket blocking, so that the kernel wakes the launch when there is room, and to set `SO_SNDTIMEO` to the remaining time before each attempt. An interrupted attempt leaves the Unix socket unconnected, so calling `connect` again on the same descriptor is safe.

The `timeval` needs care, because a zero value in `SO_SNDTIMEO` means no limit at all. If a signal arrives exactly as the time runs out, passing on a zero remainder would turn a two-second limit into an endless wait. `connectBefore` therefore checks the remaining time first and returns `EAGAIN` when none is left. I choose that code because it is what the kernel itself reports when the timeout expires, so a full backlog looks the same to the caller whichever check notices it.

Take a signal 500 ms into a connect against a full backlog. Under the present lines, `connect` fails with `EINTR` and `connectToInstance` throws a `std::system_error` saying that it cannot connect to the path. Under the new lines, about 1500 ms are left, the timeout becomes one second and 500000 microseconds, and `connect` runs again. If the instance accepts a queued connection 200 ms later, the launch gets its descriptor.

A retry can also find a different world from the first attempt. If the instance stops listening during the interruption, the second `connect` gives `ECONNREFUSED`, or `ENOENT` once the socket file is gone. Both still become `nullopt`, which is the right answer, because nobody listens any more. `connectBefore` returns the error as a value rather than leaving it in `errno`, so the decision in `connectToInstance` does not depend on what runs in between.

`kSendTimeout` becomes a chrono duration, since it now feeds two deadlines: one for connecting and one for sending a request. They remain separate budgets on purpose. `sendRequest` receives only a descriptor and cannot know how long connecting took. The two together stay at about four seconds, which still matches the promise of a few seconds. A further benefit is that `sendRequest` no longer depends on a socket option that some other function had to set.

I move `awaitAnswer` and `waitForClose` onto the same helper, because otherwise the file would hold three copies of the same poll loop. Their differences have to survive. `awaitAnswer` reports `Answer::silent` on expiry and `Answer::closed` when poll fails, whereas `waitForClose` returns false for both. `waitForClose` also inspects `revents` for a hang-up, so the helper takes the `pollfd` by reference and leaves the reported events with the caller.

Two details of the waits are easy to get wrong here. With a zero timeout neither function polls at present, and `waitUntilReady` likewise checks the deadline first. At present `waitForClose` returns false as soon as poll reports a timeout, whereas the helper goes back to the deadline. Because the poll timeout is rounded up, the time is normally over by then, and the result is false either way.

The callers need no change. A launch that gets false from `sendRequest` already treats the request as not taken, with `Answer::closed`, and the uninstall path waits for the close only after a successful send. The comment on `makeSocket` does need new wording: the client still passes 0, but the reason is now the blocking `connect`, not a send timeout in general. The opening comment should likewise say that the deadline rule covers connecting and sending too.

A test for connecting should fill a listener's backlog without accepting, deliver a signal to the connecting thread through a handler that does nothing, and then make room; the call must return a descriptor. A second case leaves the backlog full, repeats the signal, and expects a `std::system_error` with `EAGAIN` after roughly two seconds. For sending, a peer that never reads, a full send buffer and repeated signals should give false within about the same time. The existing checks on answers and closing should pass unchanged.

@@ -3,19 +3,22 @@
  * launch calls connectToInstance, then sendRequest on the result, then either awaitAnswer or
  * waitForClose, so the peer's user id is checked before a byte is sent. InstanceListener is the
  * other end: it binds the path and remembers the device and inode of the file it made, which
- * unlinkSocketFile compares before removing anything. Both waits measure against a steady-clock
- * deadline fixed on entry, so interrupted polls and partial reads don't extend them.
+ * unlinkSocketFile compares before removing anything. Connecting, sending and both waits each
+ * measure against a steady-clock deadline fixed on entry, so interrupted calls, partial sends and
+ * partial reads don't extend them.
  */
 #include "runner/linux/instance_socket.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -26,11 +29,47 @@
 
 // Room for several launches at once; the server accepts as soon as it can.
 constexpr int kBacklog = 16;
-// A live listener whose backlog is full makes connect() wait; it must not wait forever.
-constexpr timeval kSendTimeout{2, 0};
+// The whole time allowed for connecting, and again for sending one request. A live listener whose
+// backlog is full makes connect() wait, and a peer that does not read makes a send wait; neither
+// may wait forever.
+constexpr std::chrono::seconds kSendTimeout{2};
 
 // Reads errno itself, so it belongs directly after the call that failed.
 [[noreturn]] void throwErrno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// The end of the time allowed for one operation, fixed when the operation starts. Whatever has to
+// be tried again asks for the time left, so it uses up the allowance instead of renewing it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  // Zero or less once the deadline has passed. Rounded up, so that 0.3 ms left waits for 1 ms
+  // instead of ending the wait early.
+  [[nodiscard]] std::chrono::milliseconds left() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+enum class Readiness {
+  ready,    // poll reported something; `revents` says what
+  expired,  // the deadline passed first
+  failed,   // poll itself failed
+};
+
+// Polls for the events asked for in `watched`. The caller keeps the pollfd, to read `revents`.
+Readiness waitUntilReady(pollfd& watched, const Deadline& deadline) {
+  for (;;) {
+    const auto left = deadline.left();
+    if (left.count() <= 0) return Readiness::expired;
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready > 0) return Readiness::ready;
+    // Timeout and interruption both go back to the deadline check, which alone decides on expired.
+    if (ready < 0 && errno != EINTR) return Readiness::failed;
+  }
+}
 
 // The >= keeps a byte for the terminator: with Linux's 108-byte sun_path, 107 characters fit and
 // 108 throw.
@@ -51,13 +90,37 @@
   return reinterpret_cast<const sockaddr*>(&address);
 }
 
-// The client passes 0, because its send timeout only matters on a blocking socket. The listener
-// passes SOCK_NONBLOCK, so that accepting from an empty queue fails instead of blocking the
-// server's thread.
+// The client passes 0, because only a blocking connect() waits for room in a full backlog. The
+// listener passes SOCK_NONBLOCK, so that accepting from an empty queue fails instead of blocking
+// the server's thread.
 UniqueFd makeSocket(int flags) {
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
   if (!fd.valid()) throwErrno("cannot create a local socket");
   return fd;
+}
+
+// Limits how long the next connect() may block. `timeout` must be positive: the kernel takes a
+// zero timeval for no limit at all.
+void setSendTimeout(int fd, std::chrono::milliseconds timeout) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(timeout);
+  const std::chrono::microseconds rest = timeout - seconds;
+  timeval value{};
+  value.tv_sec = static_cast<time_t>(seconds.count());
+  value.tv_usec = static_cast<suseconds_t>(rest.count());
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof(value)) != 0) throwErrno("cannot set a send timeout");
+}
+
+// Returns 0 once connected, otherwise the error number. An interrupted connect() leaves a Unix
+// socket unconnected, so it is simply called again with the time that is left.
+int connectBefore(const Deadline& deadline, int fd, const sockaddr_un& address) {
+  for (;;) {
+    const auto left = deadline.left();
+    // The error connect() itself gives when its send timeout expires.
+    if (left.count() <= 0) return EAGAIN;
+    setSendTimeout(fd, left);
+    if (::connect(fd, asSocketAddress(address), sizeof(address)) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
 }
 
 std::optional<ucred> peerCredentials(int fd) {
@@ -82,15 +145,11 @@
 std::optional<UniqueFd> connectToInstance(const std::filesystem::path& socketPath) {
   const sockaddr_un address = socketAddress(socketPath);
   UniqueFd fd = makeSocket(0);
-  if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &kSendTimeout, sizeof(kSendTimeout)) != 0) {
-    throwErrno("cannot set a send timeout");
-  }
-  if (::connect(fd.get(), asSocketAddress(address), sizeof(address)) != 0) {
-    // Only these two errors mean that nobody listens. A connect that times out on a full backlog
-    // fails with EAGAIN and throws, so a busy instance is not mistaken for a missing one.
-    if (errno == ENOENT || errno == ECONNREFUSED) return std::nullopt;
-    throwErrno("cannot connect to " + socketPath.string());
-  }
+  const int error = connectBefore(Deadline(kSendTimeout), fd.get(), address);
+  // Only these two errors mean that nobody listens. A connect that times out on a full backlog
+  // fails with EAGAIN and throws, so a busy instance is not mistaken for a missing one.
+  if (error == ENOENT || error == ECONNREFUSED) return std::nullopt;
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot connect to " + socketPath.string());
   const auto uid = peerUid(fd.get());
   // An owner that cannot be determined counts as foreign.
   if (!uid || *uid != ::geteuid()) {
@@ -101,15 +160,21 @@
 }
 
 bool sendRequest(int fd, std::string_view request) {
+  const Deadline deadline(kSendTimeout);
   std::string line(request);
   line += '\n';
   std::string_view rest = line;
   while (!rest.empty()) {
     // MSG_NOSIGNAL: an instance that vanished must give an error, not a SIGPIPE.
-    const ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    // MSG_DONTWAIT: the waiting is done below, where one deadline covers all of it.
+    const ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
       if (errno == EINTR) continue;
-      // Also reached when the send timeout set in connectToInstance expires.
+      // The buffer is full. A peer that vanishes meanwhile also ends the wait, and the next send
+      // then reports it.
+      pollfd watched{fd, POLLOUT, 0};
+      if (errno == EAGAIN && waitUntilReady(watched, deadline) == Readiness::ready) continue;
+      // Also reached when the deadline passes before the peer makes room.
       return false;
     }
     // A send may take only part of the line: after 4 bytes of "activate\n", "vate\n" is still to
@@ -120,17 +185,13 @@
 }
 
 Answer awaitAnswer(int fd, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   std::string received;
   for (;;) {
-    // Rounded up, so that 0.3 ms left polls for 1 ms instead of ending the wait early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Answer::silent;
     pollfd watched{fd, POLLIN, 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) return Answer::closed;
-    // Timeout and interruption both go back to the deadline check, which alone decides on silent.
-    if (ready <= 0) continue;
+    const Readiness readiness = waitUntilReady(watched, deadline);
+    if (readiness == Readiness::expired) return Answer::silent;
+    if (readiness == Readiness::failed) return Answer::closed;
     std::array<char, 16> buffer{};
     const ssize_t count = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (count < 0) {
@@ -150,17 +211,10 @@
 }
 
 bool waitForClose(int fd, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+  const Deadline deadline(timeout);
+  for (;;) {
     pollfd watched{fd, POLLIN, 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (ready == 0) return false;
+    if (waitUntilReady(watched, deadline) != Readiness::ready) return false;
     if ((watched.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return true;
     // The instance sends nothing; reading tells an end of stream from stray bytes.
     std::array<char, 64> discard{};
